Several checks in the form template update tests say little when they fail. Some read the value of an update or a stored template without testing for success first, so a failure surfaces as a variant access exception that hides the error. Others read the last queued change without checking that the queue has one. Where a wrong error or history is found, the message does not say in words what was answered or stored. Make these failures name the error, the template with its revisions, or the queued changes, while keeping every existing expectation.

The weak spot in these tests is what they print on the day they fail. The expectations themselves are sound and should stay. What I want to change is how a failed step reports itself, because someone reading a log from a build machine has only that text to work with.

The clearest case is the direct call of `value()`. The second update in the clear-flag test, the update of the template without history, and the two reads through `getById` all take the value straight from the result. `Result::value()` is a `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the `FormTemplateError` that explains the failure is lost. Other places in the file already do this properly, with `ASSERT_TRUE(result.isSuccess())` followed by the text of the error, so I follow that form.

Suppose the second update, the one with `clearDescription`, answered `storageError`. Under the present lines the test ends with a complaint about variant access and no mention of storage. Under the new lines the assertion stops the test with "the second update: FormTemplateError.storageError". The link failure test has a milder version of the same problem: it does assert success on `updated`, but without a message, so a failure there says only that a boolean is false. It gets the error text too.

The repository reads return a `RepositoryError` and not a `FormTemplateError`. I could try to print that error directly, but the template code already has `withTemplateError`, which turns a repository result into one with a template error, and `toText` is declared for that type. Using it means one way of naming errors throughout these tests. The cost is some detail, since an unknown repository failure is reported as `storageError`. For a test message that is acceptable, and it is far more than the exception gives. The same translation serves the `create` and `deleteById` calls that prepare a test, whose assertions are silent today.

The second weakness is `queued().back()`. `queued()` returns a `std::vector`, and calling `back()` on an empty one is undefined behaviour. If an update stopped queuing and the queue were empty, the test could crash or read garbage instead of failing cleanly. After `stored()` the creation normally leaves an entry, so this needs the creation to go unqueued as well, but a regression in the outbox could do exactly that. The guard costs one line.

Both places that look at the newest payload want the same guard and the same message, so I put them in one fixture member, `expectLastQueued`. It asserts that the queue is not empty, then compares the payload as before and adds the queued changes from `queuedChanges()`. A fatal assertion in a helper returns only from the helper, and that suits this case: the `usageCount` check after it still runs and adds its own evidence. The reported line is the one inside the helper, but each test calls it once, so the test name is enough to find the caller.

The third gap concerns comparisons whose operands may not print readably. `FormTemplateError` is a scoped enum, and `FormTemplate` is a large struct. Unless a printer for them exists elsewhere, GoogleTest probably shows their raw bytes. In the table of refused inputs, `row.update` says which input was sent but not which error came back. If the check order were reversed, the first row would get `notFound` in place of `titleEmpty`. The new message reads "an empty title for an unknown id: answered FormTemplateError.notFound, expected FormTemplateError.titleEmpty". When an update wrongly succeeds there is no error to name, so `answerText` says "success" for an empty optional. The update after the deletion uses the same wording.

For templates, `toText` already gives the id, title, version, archived flag and number of fields, but not the history, which is what these tests mostly examine. `templateText` therefore appends each revision as its version, kind and summary. Take the template stored at version 3 without history. If the synthesised revision were missing, the present size check would report 1 against 2 and no more. With the new message the list ends in "[4 edited (Saved changes)]", which shows at once that the created revision is the absent one. A correct history would read "[3 created (Created form), 4 edited (Saved changes)]".

I considered defining `PrintTo` overloads for these types, which would improve every comparison without touching the checks. A printer belongs beside the type or in shared test support, though. Defined in a single test source, it could disagree with what other tests of the same binary use for the same template instantiation. Explicit messages at the checks have no such effect, and they can also say which step was being carried out.

I also leave out a member-by-member comparison of two templates. The first test deliberately compares whole templates so that a newly added member is covered without being named, and a handwritten list would fall out of date. The short text will not reveal every difference, for instance a changed colour, but it separates the likely causes, such as a stale version or a missing revision.

Nothing about passing runs should change. The streamed text is built only when a check fails, so calling `error()` inside it is safe on a successful result. The same updates are sent in the same order, and the extra assertions only require success where `value()` already depended on it and a queued change where `back()` did. In the link failure test, `kept` still comes from the store and is still compared with the answer, with version 2 and with the queued payload, so the stored template remains the reference there.

@@ -33,6 +33,33 @@
         input.headerDividerColorValue = 0xFF000000;
         return created(input);
     }
+
+    // What a call answered, for the message of a failed check: the error by its name, or
+    // "success" when there is none.
+    static QString answerText(const std::optional<FormTemplateError>& error) {
+        return error ? toText(*error) : QString("success");
+    }
+
+    // A template for the message of a failed check: its short text, which leaves the history
+    // out, and then each revision as "<version> <kind> (<summary>)", oldest first.
+    static QString templateText(const FormTemplate& formTemplate) {
+        QStringList revisions;
+        for (const FormTemplateRevision& revision : formTemplate.revisionHistory) {
+            revisions << QString::number(revision.version) + ' ' + formTemplateRevisionKindName(revision.kind) +
+                             " (" + revision.summary + ')';
+        }
+        return toText(formTemplate) + " with revisions [" + revisions.join(", ") + ']';
+    }
+
+    // Checks that the newest queued change carries the payload of this template. An empty queue
+    // fails by itself, because back() must not be called on it.
+    void expectLastQueued(const FormTemplate& expected) {
+        const auto changes = queued();
+        ASSERT_FALSE(changes.empty()) << "nothing is queued; expected " << templateText(expected).toStdString();
+        EXPECT_EQ(changes.back().payload, formTemplateSyncPayload(expected))
+            << "expected the payload of " << templateText(expected).toStdString()
+            << "\nqueued, oldest first: " << queuedChanges().join(", ").toStdString();
+    }
 };
 
 TEST_F(FormTemplateUpdateTest, AnUpdateThatChangesNothingStillRaisesTheVersionAndAddsSavedChanges) {
@@ -45,8 +72,9 @@
     const FormTemplate& after = result.value();
 
     EXPECT_EQ(after.version, 2);
-    ASSERT_EQ(after.revisionHistory.size(), 2);
-    EXPECT_EQ(after.revisionHistory[0], before.revisionHistory[0]);
+    ASSERT_EQ(after.revisionHistory.size(), 2) << templateText(after).toStdString();
+    EXPECT_EQ(after.revisionHistory[0], before.revisionHistory[0])
+        << "before: " << templateText(before).toStdString() << "\nafter: " << templateText(after).toStdString();
     const FormTemplateRevision& edited = after.revisionHistory[1];
     EXPECT_EQ(edited.kind, FormTemplateRevisionKind::edited);
     EXPECT_EQ(edited.summary, "Saved changes");
@@ -66,10 +94,13 @@
     expected.revisionHistory = after.revisionHistory;
     expected.updatedAt = after.updatedAt;
     EXPECT_EQ(storedForm(after), storedForm(expected)) << "every value not given is kept";
-    EXPECT_EQ(layer->formTemplates().getById(before.id).value(), after);
+    const auto readBack = withTemplateError(layer->formTemplates().getById(before.id));
+    ASSERT_TRUE(readBack.isSuccess()) << "reading the template back: " << toText(readBack.error()).toStdString();
+    EXPECT_EQ(readBack.value(), after) << "stored: " << templateText(readBack.value()).toStdString()
+                                       << "\nanswered: " << templateText(after).toStdString();
     // The queued payload has to be made from the updated template, with its new version and
     // history, and not from the one that was read before the update.
-    EXPECT_EQ(queued().back().payload, formTemplateSyncPayload(after));
+    expectLastQueued(after);
     EXPECT_EQ(usageCount("forms_updated"), 1);
 }
 
@@ -124,7 +155,9 @@
     // A second update on top of the first result, so the version goes from 1 to 2 and then to 3.
     UpdateFormTemplateInput again = unchanged(after);
     again.clearDescription = true;
-    const FormTemplate cleared = service.updateFormTemplate(again).value();
+    const auto clearing = service.updateFormTemplate(again);
+    ASSERT_TRUE(clearing.isSuccess()) << "the second update: " << toText(clearing.error()).toStdString();
+    const FormTemplate& cleared = clearing.value();
     EXPECT_FALSE(cleared.description.has_value());
     EXPECT_EQ(cleared.oneLineExportHeightPt, 55.0) << "the one-line height cannot be cleared";
     EXPECT_EQ(cleared.version, 3);
@@ -155,12 +188,17 @@
         input.id = row.id;
         input.title = row.title;
         input.footerImage = row.footerImage;
-        EXPECT_EQ(test::errorOf(service.updateFormTemplate(input)), row.error) << row.update;
+        const auto answered = test::errorOf(service.updateFormTemplate(input));
+        EXPECT_EQ(answered, row.error) << row.update << ": answered " << answerText(answered).toStdString()
+                                       << ", expected " << toText(row.error).toStdString();
     }
     // Deleted through the repository and not the service, which adds nothing to the queue. A
     // deleted template then answers an update just as an unknown id does.
-    ASSERT_TRUE(layer->formTemplates().deleteById(before.id).isSuccess());
-    EXPECT_EQ(test::errorOf(service.updateFormTemplate(unchanged(before))), FormTemplateError::notFound);
+    const auto deleted = withTemplateError(layer->formTemplates().deleteById(before.id));
+    ASSERT_TRUE(deleted.isSuccess()) << "deleting the template: " << toText(deleted.error()).toStdString();
+    const auto afterDeletion = test::errorOf(service.updateFormTemplate(unchanged(before)));
+    EXPECT_EQ(afterDeletion, FormTemplateError::notFound)
+        << "an update of the deleted template answered " << answerText(afterDeletion).toStdString();
     // The one entry comes from creating the template: none of the refused updates may queue a
     // change.
     EXPECT_EQ(queuedChanges(), QStringList{"upsert form_template " + before.id});
@@ -176,11 +214,14 @@
     older.authorDeviceId = "device-1";
     older.createdAt = Timestamp::fromMicrosecondsSinceEpoch(1'600'000'000'000'000).toUtc();
     older.updatedAt = older.createdAt;
-    ASSERT_TRUE(layer->formTemplates().create(older).isSuccess());
-
-    const FormTemplate after = service.updateFormTemplate(unchanged(older)).value();
+    const auto written = withTemplateError(layer->formTemplates().create(older));
+    ASSERT_TRUE(written.isSuccess()) << "storing the older template: " << toText(written.error()).toStdString();
+
+    const auto result = service.updateFormTemplate(unchanged(older));
+    ASSERT_TRUE(result.isSuccess()) << toText(result.error()).toStdString();
+    const FormTemplate& after = result.value();
     EXPECT_EQ(after.version, 4);
-    ASSERT_EQ(after.revisionHistory.size(), 2);
+    ASSERT_EQ(after.revisionHistory.size(), 2) << templateText(after).toStdString();
     // The added revision describes the template as it was before this update: its version 3, its
     // creation time and its device. The edit follows as version 4 with the time of the clock, so
     // the history stays in order.
@@ -206,11 +247,14 @@
     const auto updated = service.updateFormTemplate(input);
     // By the time the link write fails, the template is already stored. The update therefore
     // answers success, and the store, the queue and the counter must all agree on version 2.
-    ASSERT_TRUE(updated.isSuccess());
-    const FormTemplate kept = layer->formTemplates().getById(before.id).value();
-    EXPECT_EQ(kept, updated.value());
+    ASSERT_TRUE(updated.isSuccess()) << toText(updated.error()).toStdString();
+    const auto readBack = withTemplateError(layer->formTemplates().getById(before.id));
+    ASSERT_TRUE(readBack.isSuccess()) << "reading the template back: " << toText(readBack.error()).toStdString();
+    const FormTemplate& kept = readBack.value();
+    EXPECT_EQ(kept, updated.value()) << "stored: " << templateText(kept).toStdString()
+                                     << "\nanswered: " << templateText(updated.value()).toStdString();
     EXPECT_EQ(kept.version, 2);
-    EXPECT_EQ(queued().back().payload, formTemplateSyncPayload(kept));
+    expectLastQueued(kept);
     EXPECT_EQ(usageCount("forms_updated"), 1);
 }
 
